When someone uses the keyboard and a finger together, a touch does not allow for a key the program has not taken yet. Its Space can push that key out, because the program keeps only the last waiting key. If the key is itself a Space, the touch misjudges whether the line is on. A touch should let waiting keys be taken before it checks or switches the line.

feed() holds a step back only for what it fed itself: a position or click until the next reading of the buttons, or its own Space until that key is taken. If a key from elsewhere is in the keyboard buffer, waiting() does not notice it unless the last step fed was also a Space. The line steps then act on line_on at once. The program keeps only the last of the waiting keys, so a Space typed by the touch makes it discard whatever was there before. That can be a letter, or the ESC that a request to close the window puts in the buffer.

The second effect is less obvious. Suppose line_on is false, a hand-typed Space is waiting, and down(100, 50) is queued. At present LineOff sets found_on_ to false, toggles nothing, and the jump to (100, 50) goes out in the same call. The program then takes the Space and the line comes on, possibly while the pen is still jumping. LineAsFound later compares against the stale false and turns off a line the user had just turned on. With the hold, feed() returns false and leaves LineOff in the queue. Once the Space is taken, line_on is true, so LineOff records true and types its own Space before the jump, and the lift leaves the line on.

A narrower rule would hold a step only when it is about to type. That would save the letter and the ESC, but not this example, because LineOff has nothing to type there and is wrong only about the line. So LineOff, LineAsFound and LineOn all wait while has_key() is true, whether or not they would toggle. Jump, Move and RightClick neither consult the line nor type, so they need no such hold. Putting the test into waiting() would be wrong, because busy() uses it too and would then report an idle pen as busy whenever any key was waiting.

The check has to come before pop_front(), so that a held step stays first in the queue and busy() keeps returning true for it. It must also come before fed is set, because the host returns early when feed() reports that it gave the program something. A false result should let the host carry on so that the key can be taken. The cost is that a key held down and repeating can delay a line step for as long as each call finds another repeat in the buffer. I accept that, since a Space typed among those repeats would probably be lost anyway.

Tests should push a letter, call down() with the line on, and check that feed() returns false, that read_key() gives the letter, and that the next feed() types the Space. A second test should follow the waiting Space example through to the lift and check that the line stays on. A third should show that a queued move is still fed while a letter waits.

@@ -1,7 +1,8 @@
 /*
  * Queues each touch as small steps and feeds them to the mouse and keyboard in order, holding a
- * step back until the program has taken the one before. Page events only add or drop steps; feed()
- * alone acts on them.
+ * step back until the program has taken the one before. Steps that look at the line or set it also
+ * wait for any key still in the keyboard buffer, such as one typed by hand during the touch.
+ * Page events only add or drop steps; feed() alone acts on them.
  */
 #include "platform/web/touch_pen.h"
 
@@ -64,6 +65,19 @@
       if (!(moving_ && steps_.front().kind == Kind::Move)) return fed;
     }
     const Step step = steps_.front();
+    // The program keeps only the last of the keys waiting, so a Space typed now would lose a key
+    // that came from elsewhere. That key may also be a Space, and then line_on is about to change.
+    // The step stays in the queue until the key was taken; positions and clicks need not wait.
+    switch (step.kind) {
+      case Kind::LineOff:
+      case Kind::LineAsFound:
+      case Kind::LineOn:
+        if (keyboard.has_key()) return fed;
+        break;
+      case Kind::Jump:
+      case Kind::Move:
+      case Kind::RightClick: break;
+    }
     steps_.pop_front();
     fed = true;
     awaiting_ = Awaiting::Nothing;
@@ -72,7 +86,7 @@
     switch (step.kind) {
       case Kind::LineOff:
         // Kept for LineAsFound: a line found on gets Space here and again at LineOn, and none at
-        // the end.
+        // the end. No key is waiting here that could still change the line.
         found_on_ = line_on;
         toggle = line_on;
         break;
